Five operations of `IBSEventImpl` carry texts: `RegisterServer`, `SetBackupFolder`, `VerifyFullDBBackup`, `RedoLogIsReady` and `FullDBBackupIsUploaded`. Each spells out the same sequence by hand: refuse a text that is too long, hold the debug lines, decode, ask the manager, settle the lines by the answer. The few real differences between the operations are hard to see, and an operation that omits a step still compiles. State the sequence once, so that each of the five shows just its own name, its answer to a too-long text, what counts as refused and its manager call. Answers and debug lines must stay as they are.

The five operations that take a `CompressedString` all have the same body. Each tests its texts with `TooLong`, constructs a `CallLines` with the operation's name, calls the manager with the decoded texts, passes a refusal flag to `lines.Done`, and returns the answer. The order of these steps matters, yet nothing but repetition keeps it the same in all five places.

The compiler cannot help with a mistake here. A body that checks `pathText` but forgets `uuid` compiles. A body that never calls `Done` also compiles, and then the `DebugCapture` inside `CallLines` writes what it holds when it is destroyed, without anyone having judged the call. Both are easy slips when a new operation is written by copying an old one.

The repetition also hides what really differs. `RedoLogIsReady` settles its lines with `r != 0`, while `VerifyFullDBBackup` passes a plain `false`, so no answer of that operation counts as a refusal. That is probably deliberate, because `kErrNoFullBackup` is an ordinary reply to the question it asks. Today this distinction is one argument in the middle of otherwise identical lines, and it could pass for an oversight.

I put the sequence into one function template, `Forward`, in the unnamed namespace just after `CallLines`. It takes the operation's name, the answer for a text that is too long, a predicate that says which answers are refusals, the call to the manager, and then the texts. The servant's methods keep their signatures, since they override the IDL skeleton and the ORB calls them as they are declared.

The texts are a parameter pack because three of the operations carry two texts and the other two carry one. The fold expression `(TooLong(texts) || ...)` tests every text that is passed, from left to right, and stops at the first one that is too long, exactly as the handwritten conditions do. The same pack is expanded in `ask(Text(texts)...)`, so a text cannot reach the manager through `ask`'s parameters without having been tested. The platform headers already rely on C++17, so the fold needs nothing new from the compiler.

I considered going further and giving each operation a static object that holds its name and its limiter. That would also replace the way `CallLines` finds a limiter by name, which is a separate matter and works as it stands. A macro would shorten the bodies as well, but it would hide the control flow and make them awkward to debug. A template that uses `CallLines` unchanged solves the repetition and leaves the limiting of lines alone.

The predicates are three small named functions: `IfFalse`, `IfNotZero` and `Never`. I prefer names to a lambda at each call, because the rule then reads as a word next to the operation's name. `Never` makes the special case of `VerifyFullDBBackup` explicit. A boolean computed by the method itself would not do, since the rule has to be applied after the manager has answered, and that now happens inside `Forward`.

`Answer` is given explicitly at each call, as `CORBA::Boolean` or `CORBA::Long`. If it were deduced, the constants `kErrNoFullBackup` and `kErrBadPathFormat` would take part in the deduction with whatever type they are declared with, and could conflict with the predicate's parameter. With the type named, they simply convert, just as they do in today's return statements. The manager's `std::int32_t` and `bool` results convert in the same way when `answer` is initialised.

`SetBackupFolder` needs a little care, because the manager returns an integer there and the remote operation returns a boolean. The comparison with 0 stays in the lambda, so `Forward` sees only the boolean. A manager result of 0 becomes `false`, `IfFalse` calls it refused, and the caller gets `false`. Any other result becomes `true` and is not refused. The present lines do the same through `done` and `!done`.

Take `RedoLogIsReady` with two short texts and a manager answer of 5. Now `r` is 5, `lines.Done(r != 0)` receives `true`, and 5 is returned. Afterwards `answer` is 5, `IfNotZero(5)` is `true`, `Done` receives `true`, and 5 is returned. If `VerifyFullDBBackup` gets the same 5, `Done` receives `false` both before and after, now by way of `Never`.

Take a `VerifyFullDBBackup` call whose name is short and whose uuid is 70000 units long, above the servant's limit of 65536. Today the second half of the condition is true and `kErrNoFullBackup` is returned before any `CallLines` exists. In `Forward` the fold finds the second text too long and returns `tooLong`, which is the same constant, again before `lines` is constructed. Neither text is decoded, and the manager is not asked.

The lifetime of the held lines does not change either. `lines` is constructed before the texts are decoded, so anything written during decoding or inside the manager is still held, and `Done` still runs before the answer is returned. If the manager throws, `Done` is not reached in either form, and the exception propagates as it does now. The lambdas capture by reference only parameters of the enclosing method, and `Forward` runs them before that method returns, so no reference can dangle.

A test should pin the answers of each operation for a text that is too long, with the long text in each position for the three that take two. It should also pin that `kErrBadPathFormat` and `kErrNoFullBackup` are not swapped, since they are now arguments to the same function. For the debug lines, the case worth having is a nonzero answer from both `RedoLogIsReady` and `VerifyFullDBBackup`, repeated for an allowed caller: the first should come under its operation's limiter, and the second should not.

@@ -58,55 +58,82 @@
     const char* mOperation;
     Mirel::DebugCapture mCapture;
 };
+
+// Which answers of an operation count as a refusal.
+bool IfFalse(CORBA::Boolean answer) {
+    return !answer;
+}
+bool IfNotZero(CORBA::Long answer) {
+    return answer != 0;
+}
+bool Never(CORBA::Long) {
+    return false;
+}
+
+// One call that carries texts, from end to end. When any text is too long the answer is
+// `tooLong`, and none is decoded. Otherwise `ask` gets the decoded texts, in their order, and
+// `refused` tells from its answer how the call's debug lines are written.
+template <class Answer, class Ask, class... Texts>
+Answer Forward(const char* operation, Answer tooLong, bool (*refused)(Answer), Ask ask,
+               const Texts&... texts) {
+    if ((TooLong(texts) || ...)) return tooLong;
+    CallLines lines(operation);
+    Answer answer = ask(Text(texts)...);
+    lines.Done(refused(answer));
+    return answer;
+}
 }  // namespace
 
 CORBA::Boolean IBSEventImpl::RegisterServer(const CompressedString& address, CORBA::UShort port,
                                             CORBA::UShort extra1, CORBA::UShort extra2) {
-    if (TooLong(address)) return false;
-    CallLines lines("RegisterServer");
-    bool linked =
-        ManagerInstance::GetInstance()->RegisterServer(Text(address), port, extra1, extra2);
-    lines.Done(!linked);
-    return linked;
+    return Forward<CORBA::Boolean>(
+        "RegisterServer", false, IfFalse,
+        [&](const Mirel::unistring& host) {
+            return ManagerInstance::GetInstance()->RegisterServer(host, port, extra1, extra2);
+        },
+        address);
 }
 
 CORBA::Boolean IBSEventImpl::SetBackupFolder(const CompressedString& path) {
-    if (TooLong(path)) return false;
-    CallLines lines("SetBackupFolder");
-    bool done = ManagerInstance::GetInstance()->SetBackupFolder(Text(path)) != 0;
-    lines.Done(!done);
-    return done;
+    return Forward<CORBA::Boolean>(
+        "SetBackupFolder", false, IfFalse,
+        [](const Mirel::unistring& folder) {
+            return ManagerInstance::GetInstance()->SetBackupFolder(folder) != 0;
+        },
+        path);
 }
 
 CORBA::Long IBSEventImpl::VerifyFullDBBackup(const CompressedString& name,
                                              const CompressedString& uuid, CORBA::ULongLong msn,
                                              CORBA::Boolean requireContainers) {
-    if (TooLong(name) || TooLong(uuid)) return Mirel::kErrNoFullBackup;
-    CallLines lines("VerifyFullDBBackup");
-    CORBA::Long r = ManagerInstance::GetInstance()->VerifyFullDBBackup(Text(name), Text(uuid), msn,
-                                                                       requireContainers);
-    lines.Done(false);
-    return r;
+    return Forward<CORBA::Long>(
+        "VerifyFullDBBackup", Mirel::kErrNoFullBackup, Never,
+        [&](const Mirel::unistring& database, const Mirel::unistring& id) {
+            return ManagerInstance::GetInstance()->VerifyFullDBBackup(database, id, msn,
+                                                                      requireContainers);
+        },
+        name, uuid);
 }
 
 CORBA::Long IBSEventImpl::RedoLogIsReady(const CompressedString& pathText,
                                          const CompressedString& uuid,
                                          CORBA::Boolean hasContainers) {
-    if (TooLong(pathText) || TooLong(uuid)) return Mirel::kErrBadPathFormat;
-    CallLines lines("RedoLogIsReady");
-    CORBA::Long r =
-        ManagerInstance::GetInstance()->RedoLogIsReady(Text(pathText), Text(uuid), hasContainers);
-    lines.Done(r != 0);
-    return r;
+    return Forward<CORBA::Long>(
+        "RedoLogIsReady", Mirel::kErrBadPathFormat, IfNotZero,
+        [&](const Mirel::unistring& path, const Mirel::unistring& id) {
+            return ManagerInstance::GetInstance()->RedoLogIsReady(path, id, hasContainers);
+        },
+        pathText, uuid);
 }
 
 CORBA::Boolean IBSEventImpl::FullDBBackupIsUploaded(const CompressedString& pathText,
                                                     const CompressedString& uuid) {
-    if (TooLong(pathText) || TooLong(uuid)) return false;
-    CallLines lines("FullDBBackupIsUploaded");
-    bool taken = ManagerInstance::GetInstance()->FullDBBackupIsUploaded(Text(pathText), Text(uuid));
-    lines.Done(!taken);
-    return taken;
+    return Forward<CORBA::Boolean>(
+        "FullDBBackupIsUploaded", false, IfFalse,
+        [](const Mirel::unistring& path, const Mirel::unistring& id) {
+            return ManagerInstance::GetInstance()->FullDBBackupIsUploaded(path, id);
+        },
+        pathText, uuid);
 }
 
 void IBSEventImpl::Stop() {
